The checkpoint tests run their stopped and finished work only under a checkpoint that is not asked for the league's statistics pair, and that work never touches the pair. So nothing pins down what asking for it changes. Cover the pair, written in place by the work. When asked for, it should return to its earlier contents after a stopped run and keep the new contents after a finished one. When not asked for, it should stay as the stopped work left it, while the league file still goes back. The existing tests should keep their meaning.

`StoppedChild` is the helper behind the simplest checkpoint tests. It forks, opens the league in the child, takes a `LeagueCheckpoint`, replaces `lt.lge` with "cut sh" and `lt.tmn` with "news", and exits either inside the checkpoint's scope or after it. Its only parameter is `finished`, and it builds the checkpoint as `LeagueCheckpoint c(l)`, so whatever else a checkpoint can be told is out of its reach.

The constructor has a second argument, `withStatistics`, which defaults to false. The checkpoint's header says that the statistics pair, `.dat` and `.idx`, is among the protected files only when that argument is true, and that the new season is the work that needs it. With the helper as it stands, a checkpoint that ignored the argument, or one that always covered the pair, would look the same to its callers.

The pair also differs from the files the helper already changes. `replaceFile` writes a temporary and renames it over the target, so the old file survives under any other name it has. The header says the pair is written in place and must therefore be really copied. A hard link would share the changed bytes, and putting it back would restore nothing. To exercise that difference, the work has to write the pair with `writeFile` directly on the existing path, not with `replaceFile`.

I need three situations: the pair left alone, written without being asked for, and written after being asked for. Two booleans would allow a fourth combination, asked for but not written, which I have no use for, and a call such as `StoppedChild(false, true, false)` would be hard to read. A small scoped enum, `Statistics`, names the three directly. Its parameter defaults to `kLeftAlone`, so existing calls that pass only `finished` still build a checkpoint without statistics and write no pair.

A separate child helper for statistics would be the other way, but it would repeat the fork, the wait and the exit-code checks for the sake of one constructor argument and one extra write. `StoppedChild` already has the right shape, and sharing it means that the league file and the pair change within the same piece of work. That matters because the interesting result is what happens to both together.

The contents should make mistakes show. `WriteStatistics` gives each file a common text followed by its own extension, so a restore that swapped the two files would fail the comparison. Before the work, `lt.dat` holds "last season.dat", which is 15 bytes; the work leaves "cut sh.dat", which is 10. A restore therefore has to bring back the length as well as the bytes. `ExpectStatistics` compares both files in full and names the extension in its failure message.

Take the stopped run with the pair asked for. Under the present helper the pair is never written, so `lt.dat` would hold "last season.dat" throughout and a check on it would prove nothing. With the new argument, the test first sees "cut sh.dat" after the child exits, which proves that the work reached the files. Then `RestoreLeagueCheckpoint` returns 1, `lt.dat` is "last season.dat" again and `lt.lge` equals `league_`. The middle check is needed because `writeFile` does not report a failed write.

The same stopped run without asking gives the opposite result for the pair. There should be no `lt.dat.ckp` or `lt.idx.ckp` beside the league, the restore should still return 1 for the league file, and `lt.dat` should still read "cut sh.dat". This may look like a loss, but the header explains it: outside the new season the statistics have a journal of their own, and a checkpoint that rolled them back anyway would interfere with it. The test fixes that boundary, so that widening the default would have to be a deliberate choice.

The finished run with the pair asked for checks the other end of the option. Once the checkpoint's scope closes, no copy should remain, `RestoreLeagueCheckpoint` should return 0, and both the pair and the league file should hold the work's text. Without this case, copies of the pair that outlived the work could go unnoticed, and old statistics might later be put back over a completed season.

The pair's contents are plain text, not real statistics. I expect that to be harmless, because the checkpoint is described as copying these files, and the codes the league has for damaged files include none for statistics. The tests call `RestoreLeagueCheckpoint` directly instead of reading the league again, which keeps them to the checkpoint's own job. The opening comment of the tests also needs a sentence on the pair, since its general statement that a stopped run leaves the files as they were holds for the statistics only when they are asked for.

@@ -1,6 +1,7 @@
 // Work that changes several files of a league: a run stopped inside it
 // leaves the files as they were before it once the league is read again; a
-// run that finished it keeps what it did.
+// run that finished it keeps what it did. The statistics pair is among
+// those files only when the checkpoint is asked for it.
 #include "checkpoint.h"
 
 #include <signal.h>
@@ -47,18 +48,23 @@
     league_ = readFile(dir_ + "/lt.lge");
   }
 
-  // Runs work in a child that changes the league file in place and makes
-  // its news file, and stops there (finished: after the checkpoint's end).
-  void StoppedChild(bool finished) {
+  // What a child's work does with the statistics pair: nothing, or writes
+  // it in place under a checkpoint that was, or was not, asked for it.
+  enum class Statistics { kLeftAlone, kNotAskedFor, kAskedFor };
+
+  // Runs work in a child that changes the league file and makes its news
+  // file, and stops there (finished: after the checkpoint's end).
+  void StoppedChild(bool finished, Statistics statistics = Statistics::kLeftAlone) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       League l(dir_.c_str(), "lt", 1);
       {
-        LeagueCheckpoint c(l);
+        LeagueCheckpoint c(l, statistics == Statistics::kAskedFor);
         if (!c.Active()) ::_exit(3);
         replaceFile(dir_ + "/lt.lge", "cut sh");
         replaceFile(dir_ + "/lt.tmn", "news");
+        if (statistics != Statistics::kLeftAlone) WriteStatistics("cut sh");
         if (!finished) ::_exit(0);
       }
       ::_exit(0);
@@ -96,6 +102,17 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "5: no player file; 3: no checkpoint; " << codes;
   }
 
+  // Writes the statistics pair in place: the text, then the file's own
+  // extension, so that one put back as the other shows.
+  void WriteStatistics(const std::string& text) const {
+    for (const char* extension : {".dat", ".idx"}) writeFile(dir_ + "/lt" + extension, text + extension);
+  }
+
+  void ExpectStatistics(const std::string& text) const {
+    for (const char* extension : {".dat", ".idx"})
+      EXPECT_EQ(readFile(dir_ + "/lt" + extension), text + extension) << extension;
+  }
+
   bool AnyCopyLeft() const {
     for (int i = 0; i < kCheckpointExtensionCount; ++i)
       if (exists(dir_ + "/lt" + kCheckpointExtensions[i] + ".ckp")) return true;
@@ -142,6 +159,40 @@
   EXPECT_EQ(RestoreLeagueCheckpoint(dir_.c_str(), "lt"), 0);
   EXPECT_EQ(readFile(dir_ + "/lt.lge"), "cut sh");
   EXPECT_EQ(readFile(dir_ + "/lt.tmn"), "news");
+}
+
+// The pair is written in place, so a second name for it would change with
+// it: only a real copy gives it back.
+TEST_F(Checkpoint, StatisticsAskedForArePutBackWithTheLeague) {
+  WriteStatistics("last season");
+  ASSERT_NO_FATAL_FAILURE(StoppedChild(false, Statistics::kAskedFor));
+  ExpectStatistics("cut sh");
+  EXPECT_EQ(RestoreLeagueCheckpoint(dir_.c_str(), "lt"), 1);
+  EXPECT_EQ(readFile(dir_ + "/lt.lge"), league_);
+  ExpectStatistics("last season");
+  EXPECT_FALSE(AnyCopyLeft());
+}
+
+TEST_F(Checkpoint, StatisticsAskedForAreKeptWhenTheWorkIsFinished) {
+  WriteStatistics("last season");
+  ASSERT_NO_FATAL_FAILURE(StoppedChild(true, Statistics::kAskedFor));
+  EXPECT_FALSE(AnyCopyLeft());
+  EXPECT_EQ(RestoreLeagueCheckpoint(dir_.c_str(), "lt"), 0);
+  EXPECT_EQ(readFile(dir_ + "/lt.lge"), "cut sh");
+  ExpectStatistics("cut sh");
+}
+
+// Not asked for, the pair is no part of the checkpoint: the league goes
+// back without it.
+TEST_F(Checkpoint, StatisticsNotAskedForStayAsTheWorkLeftThem) {
+  WriteStatistics("last season");
+  ASSERT_NO_FATAL_FAILURE(StoppedChild(false, Statistics::kNotAskedFor));
+  EXPECT_FALSE(exists(dir_ + "/lt.dat.ckp"));
+  EXPECT_FALSE(exists(dir_ + "/lt.idx.ckp"));
+  EXPECT_EQ(RestoreLeagueCheckpoint(dir_.c_str(), "lt"), 1);
+  EXPECT_EQ(readFile(dir_ + "/lt.lge"), league_);
+  ExpectStatistics("cut sh");
+  EXPECT_FALSE(AnyCopyLeft());
 }
 
 TEST_F(Checkpoint, CopiesWithoutAListAreRemovedAndPutNothingBack) {
